The depth data in the bigWig tests state the chr1 block length and the value of each block in one place, and the zoom level test repeats both by hand to work out the rows it expects. If one copy changes and the other does not, the test fails for a reason that has nothing to do with the import. The loops that lay out evenly spaced steps are also written out again for each chromosome, in the depth data and in the coarse bin test. State each of these once, and keep the data and every check exactly as they are.

Depth() builds three runs of 10-nt steps, on chr1, chr2 and chrM, each with its own loop. The loops have the same shape: start at 0, stop before an end, advance by 10, and push an Interval whose end is start + 10. Only the chromosome, the end and the value differ. BinsCoarserThanTenNucleotidesAreKept repeats the shape twice more with steps of 1000.

The more serious repetition is the value on chr1. Depth() computes it as static_cast<float>(start / 5120 % 7) * 1.5f, and AtItsZoomLevelAveragesOverTheLevelsWindows spells out the same expression to build its expected rows. The number 5120 also appears there as the loop's increment and in the std::min that ends the last block. These are one fact about the test data, held in several literals. Changing the block length in Depth() alone would make the expected rows describe data that no longer exist.

I give the block length a name, kBlock, and put the value in a small function, BlockValue, which both the data and the expectation use. The remark that the length is a multiple of the zoom windows libBigWig makes moves to the constant, since that is what anyone changing the number has to respect. The comment on Depth() then only needs to say that chr1 is constant over those blocks.

Sharing the formula does not make the zoom test circular. What it checks is that add-track turns 10-nt steps into one row per block, with the right bounds and mean. BlockValue describes the input, and the averaging under test happens entirely in the program. The chr2 row stays a literal, "chr2\t1\t40000\t5", so the one expected mean that differs from every input value is still written out by hand.

For the loops I add AppendSteps, which takes the vector, the chromosome, the length to cover, the step width and a callable that gives the value for a step's start. Returning a fresh vector for each chromosome would force the callers to join vectors, so appending suits code that already fills one vector in chromosome order. The callable is a template parameter taken by value, so BlockValue can be passed directly as a function pointer and the other patterns as lambdas, without std::function or another include. The length and the width are both uint32_t and could be swapped by mistake, so the comment names them in order.

The last step's end is start + width, as in the present loops, so a length that is not a multiple of the width would run past it. Every call uses a multiple: 100000, 40000 and 30 with a width of 10, and 100000 and 50000 with a width of 1000. I state that condition in the comment and do not clamp the end, because clamping would be behaviour that no test needs. The Interval stores the chromosome as a const char*, and the calls pass string literals, so the pointers stay valid after the helper returns.

Two inputs show that the values hold. On chr1, the step starting at 5110 gets 0 and the one at 5120 gets 1.5, both under the present expression and through BlockValue. The last block starts at 97280, which is block 19; 19 % 7 is 5, so its value is 7.5 and the expected row is chr1, 97281, 100000, 7.5 either way. In the coarse bins, the last chr2 step runs from 49000 to 50000 with the value 4.5 before and after.

In the zoom test, the blocks vector exists only to be copied into expected before the chr2 row is appended, so I build expected directly. The rows and their order stay the same. No new test case is needed, because the existing comparisons of rows already pin the data down. The thing to confirm is that they pass with their expectations untouched, since a slip in a length, a width or a value would change the rows that the zoom test spells out or the steps that the other tests feed in.

@@ -11,18 +11,31 @@
 namespace strandelia::testing {
 namespace {
 
-// Values in 10-nt steps: on chr1 constant over blocks of 5,120 nt (a multiple of the zoom windows
-// libBigWig makes for these data), on chr2 alternating between 0 and 10, and a few steps on a
-// sequence the map lacks.
+// The length of the blocks of equal depth on chr1: a multiple of the zoom windows libBigWig makes
+// for these data.
+constexpr uint32_t kBlock = 5120;
+
+// The depth on chr1 of the block that start lies in.
+float BlockValue(uint32_t start) { return static_cast<float>(start / kBlock % 7) * 1.5f; }
+
+// Appends steps over the first length nt of chromosome, each width nt long (length is a multiple
+// of width), with the value valueAt gives for the step's start.
+template <class ValueAt>
+void AppendSteps(std::vector<Interval>& steps, const char* chromosome, uint32_t length,
+                 uint32_t width, ValueAt valueAt) {
+  for (uint32_t start = 0; start < length; start += width) {
+    steps.push_back({chromosome, start, start + width, valueAt(start)});
+  }
+}
+
+// Values in 10-nt steps: on chr1 constant over blocks of kBlock nt, on chr2 alternating between 0
+// and 10, and a few steps on a sequence the map lacks.
 std::vector<Interval> Depth() {
   std::vector<Interval> steps;
-  for (uint32_t start = 0; start < 100000; start += 10) {
-    steps.push_back({"chr1", start, start + 10, static_cast<float>(start / 5120 % 7) * 1.5f});
-  }
-  for (uint32_t start = 0; start < 40000; start += 10) {
-    steps.push_back({"chr2", start, start + 10, start / 10 % 2 == 0 ? 0.0f : 10.0f});
-  }
-  for (uint32_t start = 0; start < 30; start += 10) steps.push_back({"chrM", start, start + 10, 1});
+  AppendSteps(steps, "chr1", 100000, 10, BlockValue);
+  AppendSteps(steps, "chr2", 40000, 10,
+              [](uint32_t start) { return start / 10 % 2 == 0 ? 0.0f : 10.0f; });
+  AppendSteps(steps, "chrM", 30, 10, [](uint32_t) { return 1.0f; });
   return steps;
 }
 
@@ -91,13 +104,12 @@
   const std::string track = Track("bigwig/depth.graph");
   EXPECT_TRUE(LinesOf(track)[2].starts_with("# means over ")) << LinesOf(track)[2];
   // Windows of equal means that touch make one row.
-  std::vector<std::string> blocks;
-  for (uint32_t start = 0; start < 100000; start += 5120) {
-    blocks.push_back("chr1\t" + std::to_string(start + 1) + "\t" +
-                     std::to_string(std::min(start + 5120, 100000u)) + "\t" +
-                     ValueText(static_cast<float>(start / 5120 % 7) * 1.5f));
+  std::vector<std::string> expected;
+  for (uint32_t start = 0; start < 100000; start += kBlock) {
+    expected.push_back("chr1\t" + std::to_string(start + 1) + "\t" +
+                       std::to_string(std::min(start + kBlock, 100000u)) + "\t" +
+                       ValueText(BlockValue(start)));
   }
-  std::vector<std::string> expected = blocks;
   expected.push_back("chr2\t1\t40000\t5");
   EXPECT_EQ(RowsOf(track), expected);
 }
@@ -107,12 +119,10 @@
 // would have averaged them away.
 TEST_F(BigWig, BinsCoarserThanTenNucleotidesAreKept) {
   std::vector<Interval> bins;
-  for (uint32_t start = 0; start < 100000; start += 1000) {
-    bins.push_back({"chr1", start, start + 1000, static_cast<float>(start / 1000 % 13)});
-  }
-  for (uint32_t start = 0; start < 50000; start += 1000) {
-    bins.push_back({"chr2", start, start + 1000, static_cast<float>(start / 1000 % 5) + 0.5f});
-  }
+  AppendSteps(bins, "chr1", 100000, 1000,
+              [](uint32_t start) { return static_cast<float>(start / 1000 % 13); });
+  AppendSteps(bins, "chr2", 50000, 1000,
+              [](uint32_t start) { return static_cast<float>(start / 1000 % 5) + 0.5f; });
   const std::string binned = folder.Path() + "in/bins.bw";
   WriteBigWig(binned, bins);
   ASSERT_EQ(Add(Input("bins.bedgraph", BedGraphOf(bins))).status, 0);
